In the damaged-chunk test, the two byte-level array cases each repeat the same code for writing raw bytes, so the few bytes that distinguish them are hard to spot. Make each case show just its description and bytes, while writing exactly the same data.

The damages table pairs a description with a function that writes the damaged content. The first two rows fit on one line each. The rows "an array of odd bytes" and "an array longer than the file" take five lines each, because both declare a local bytes array and pass it to WriteChunkData with int32(sizeof bytes). Only the byte values differ, yet they sit in the middle of identical code, and another damage of this sort would mean copying that code again.

I move the shared part into a small function in the anonymous namespace, RawValueWriter, which takes the bytes and returns a std::function<void(HyperFile*)>. That is the type that OneChunk already takes for its write argument, so the loop over the table needs no change. The alternative is to put a byte vector into the table's struct beside the function, but then the LONG row and the empty row would carry an unused field and the loop would have to choose between the two. Building the arrays with WriteFloatArray is no option either, because it takes whole Real values and a count, so it probably cannot produce a broken length.

The lifetime of the bytes needs care. The table keeps its functions after the braced list passed to RawValueWriter is gone, so the lambda has to capture the vector by value. The size now comes from bytes.size() instead of sizeof, and since the elements are uchar, both give the same number.

For the odd array, the present row writes 11 bytes: type byte 137, the big-endian count 6 and six payload bytes, which is one and a half REAL values. The new row passes the same 11 bytes to WriteChunkData. The overlong array stays at 9 bytes, with a count of 256 followed by only four payload bytes. A short comment above the two rows explains this layout. The test should keep pinning down that each of these damages fails the read, and the descriptions stay as they are, so a failure is still traced to the same name.

@@ -61,6 +61,12 @@
     hf->WriteChunkEnd();
     hf->WriteChunkEnd();
   });
+}
+
+// A writer of the bytes just as they are, for damaged values that the typed writers do not produce.
+std::function<void(HyperFile*)> RawValueWriter(const std::vector<uchar>& bytes)
+{
+  return [bytes](HyperFile* hf) { hf->WriteChunkData(bytes.data(), int32(bytes.size())); };
 }
 
 } // namespace
@@ -153,16 +159,9 @@
   } damages[] = {
     {"a LONG in place of the array", [](HyperFile* hf) { hf->WriteInt(3); }},
     {"no array at all", [](HyperFile*) {}},
-    {"an array of odd bytes",
-     [](HyperFile* hf) {
-       const uchar bytes[] = {137, 0, 0, 0, 6, 0x3f, 0x80, 0, 0, 0x3f, 0x80};
-       hf->WriteChunkData(bytes, int32(sizeof bytes));
-     }},
-    {"an array longer than the file",
-     [](HyperFile* hf) {
-       const uchar bytes[] = {137, 0, 0, 1, 0, 0x3f, 0x80, 0, 0};
-       hf->WriteChunkData(bytes, int32(sizeof bytes));
-     }},
+    // The type byte of a REAL array, its big-endian byte count (6, then 256) and the payload.
+    {"an array of odd bytes", RawValueWriter({137, 0, 0, 0, 6, 0x3f, 0x80, 0, 0, 0x3f, 0x80})},
+    {"an array longer than the file", RawValueWriter({137, 0, 0, 1, 0, 0x3f, 0x80, 0, 0})},
   };
   // In the map case each damage follows the name string "Other" at version 7000. The failed read
   // leaves an error on the file, and neither the name nor the values are replaced, so the tag
